read_text_boxes works out where each field of the text-box table and the shape table lies by hand, repeating the arithmetic of the shared PLC layout for CPs and for data items in both loops. The field offsets 8 and 14 stand there as bare numbers, and the comment on plc_count promises a layout where the function only gives a count. A slip in one of these sums would misread a file silently. State the layout once, give the fields names, and let the function read as the join it is. The stories and anchors it returns must stay exactly the same.

The text-box table and the shape table are both PLCs: n + 1 CPs of four bytes each, then n data items of a fixed size. The present code knows this in one place only for the count. plc_count checks lcb against the table and returns the number of entries, and after that read_text_boxes has to rebuild the layout from fc every time it needs a value.

That rebuilding happens in several forms. The shape loop reads a CP at spa_fc + 4 * i and an id at spa_fc + 4 * (shapes + 1) + kFspaSize * i. The text-box part computes data_at once as txbx_fc + 4 * (boxes + 1), reads two CPs from txbx_fc, and then adds kFtxbxsSize * i to data_at. These are the same two formulas, written in two styles, and nothing ties either of them to the count they depend on.

The danger is how such a mistake would look. The le16 and le32 readers return zero outside the span and otherwise return whatever bytes are there, so a wrong base or a forgotten + 1 gives a plausible number and no error. A wrong shape id simply fails to match, so the story loses its anchor and place_text_boxes puts it after the body. The sums are correct today, but a reader has to prove that again for each one.

The offsets 8 and 14 add to this. The variable names reused and shape tell me what the values are, but the numbers are mixed with entry in the same expression, and the size 22 that they belong to sits at the top of the file. The comment above plc_count also speaks of the CP and data offset layout, although the function returns neither offset. It reads like the description of a type that was never written.

So I write that type. Plc takes the table, fc, lcb and item size, works out the count in its constructor, and offers count(), cp(i) and item(i). The item size is given once, at construction, so the count and the item positions cannot be computed with different sizes. kFtxbxsReused, kFtxbxsShape and kFspaShape sit beside the sizes of the entries they belong to.

I considered the smaller step of adding a function for the data offset next to plc_count. Each call would still need fc, the count and the item size together, and passing the shape count with the text-box size would compile without complaint. Overlaying a struct on the bytes is the other obvious idea, but the fields are little-endian and need not be aligned, and the existing readers already deal with both.

item(i) returns a Bytes of exactly one entry, not an offset into the table. A field read then becomes le16(entry, kFtxbxsReused), which needs only the entry and the field's offset. It is also a little stricter: an offset beyond the entry gives zero, where today it would run into the next entry. The offsets in use are 8 for two bytes, 14 for four and 0 for four, so all of them lie within their 22 or 26 bytes.

I use subspan there and not slice, because slice returns an optional and both loops would have to handle a case that cannot arise. For i below the count, the last item ends at 4 * (count + 1) + item_size * count bytes after fc. That equals 4 + count * (4 + item_size), which is at most lcb because the count is rounded down. The constructor leaves the count at 0 unless [fc, fc + lcb) fits the table, so every item that the loops ask for lies inside it.

A concrete case shows that nothing moves. Take a text-box table at txbx_fc 100 with txbx_lcb 56, CPs 0, 10 and 12, and ccp_txbx 20. The present code gets a count of (56 - 4) / 26 = 2 and data_at = 100 + 4 * 3 = 112, so it reads the reused field at 120 and the shape id at 126. With Plc the count is also 2, item(0) covers bytes 112 to 133, and offsets 8 and 14 within it are again 120 and 126. Both versions give from 0 and to 10 for the first entry and never visit the second.

The shape table goes the same way. At spa_fc 200 with spa_lcb 34 there is one shape, whose CP is at 200 and whose id is at 200 + 4 * 2 = 208, and item(0) starts at 208 too. With spa_lcb 33 the table is one byte too small for an entry, so the count is 0 in both versions, the map stays empty and the stories come back without an anchor. emplace still keeps the first anchor for a duplicate id, so that comment stays in a shorter form.

A length that is not an exact fit needs the same care. With txbx_lcb 60 the division still gives 2, and the data items start after three CPs, not at a position measured back from the end. Plc derives the start of the items from the count in the same way, so the four spare bytes are ignored as before. The early return for no entries or a ccp_txbx of 0 keeps its condition and only asks count() now.

In the loop I leave the rules themselves alone: from is still the larger of the CP and last_end, to is still the smaller of the next CP and ccp_txbx, and the final entry is still skipped. The reason for that skip is now split between a comment at data_at and one at the loop. Since data_at goes away, I join the two above the loop. The signature does not change, so the call in doc_reader.cpp compiles as it is and gets the same stories.

Tests should pin the values that this arithmetic decides. A table with two real boxes and a closing entry, placed at a non-zero fc, should give the right ranges and anchors, with different ids in the entries so that an item stride that is off shows up. Further cases worth having are a reused middle box, a duplicate shape id, a shape table one byte short, and an lcb with spare bytes at the end. Each expectation follows from the present code, so these tests should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds the text boxes of the main document and splices their paragraphs into the body.
  * read_text_boxes reads the text-box PLC for each box's CP range and the shape PLC for each
- * shape's anchor CP, joining them by shape id. The caller walks each returned range into
+ * shape's anchor CP, joining them by shape id. Plc holds the layout that both tables share, and
+ * the constants beside it place the fields of their entries. The caller walks each range into
  * paragraphs, and place_text_boxes then inserts those stories after the body paragraph holding
  * their anchor, in a single rebuild of the body.
  */
@@ -14,18 +15,47 @@
 namespace lyrnox::office::doc {
 namespace {
 
-constexpr std::size_t kFtxbxsSize = 22;  // a text box's entry in the text-box table
-constexpr std::size_t kFspaSize = 26;    // a shape's entry in the shape table
+constexpr std::size_t kCpSize = 4;  // a CP in a PLC
 
-// The (CP, data offset) layout of a PLC of `count` entries of `size` bytes at fc.
-std::size_t plc_count(Bytes table, std::uint32_t fc, std::uint32_t lcb, std::size_t size) {
-    // A PLC of n entries holds n + 1 CPs then n data items, so lcb = 4 + n * (4 + size); with size
-    // 22 and lcb 56 that gives 2 entries, and a table too small for one entry gives 0.
-    if (lcb < 4 + 4 + size || !fits(table, fc, lcb)) {
-        return 0;
+// A text box's entry in the text-box table: its size, then where its fields start.
+constexpr std::size_t kFtxbxsSize = 22;
+constexpr std::size_t kFtxbxsReused = 8;  // 16 bits, non-zero for a reused (deleted) box
+constexpr std::size_t kFtxbxsShape = 14;  // 32 bits, the id of the box's shape
+
+// A shape's entry in the shape table, likewise.
+constexpr std::size_t kFspaSize = 26;
+constexpr std::size_t kFspaShape = 0;  // 32 bits, the shape's id
+
+// A PLC in the table stream: n + 1 CPs, then n data items of one size. One that does not fit
+// the stream, or is too small for one item, has a count of 0.
+class Plc {
+public:
+    Plc(Bytes table, std::uint32_t fc, std::uint32_t lcb, std::size_t item_size)
+        : table_(table), cps_at_(fc), item_size_(item_size) {
+        // lcb = 4 + n * (4 + item_size); with item_size 22 and lcb 56 that gives 2 items.
+        if (lcb >= 2 * kCpSize + item_size && fits(table, fc, lcb)) {
+            count_ = (lcb - kCpSize) / (kCpSize + item_size);
+        }
     }
-    return (lcb - 4) / (4 + size);
-}
+
+    std::size_t count() const { return count_; }
+
+    // CP i, for i up to and including count().
+    std::uint32_t cp(std::size_t i) const { return le32(table_, cps_at_ + kCpSize * i); }
+
+    // The bytes of data item i, for i below count(); the check in the constructor keeps them
+    // inside the table stream.
+    Bytes item(std::size_t i) const {
+        const std::size_t items_at = cps_at_ + kCpSize * (count_ + 1);
+        return table_.subspan(items_at + item_size_ * i, item_size_);
+    }
+
+private:
+    Bytes table_;
+    std::size_t cps_at_;
+    std::size_t item_size_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -34,32 +64,27 @@
                                           std::uint32_t spa_lcb, std::uint32_t base,
                                           std::uint32_t ccp_txbx) {
     std::vector<TextBoxStory> out;
-    const std::size_t boxes = plc_count(table, txbx_fc, txbx_lcb, kFtxbxsSize);
-    if (boxes == 0 || ccp_txbx == 0) {
+    const Plc boxes(table, txbx_fc, txbx_lcb, kFtxbxsSize);
+    if (boxes.count() == 0 || ccp_txbx == 0) {
         return out;
     }
     // Shape id -> the CP of its anchor in the main text.
     std::map<std::uint32_t, std::uint32_t> anchors;
-    const std::size_t shapes = plc_count(table, spa_fc, spa_lcb, kFspaSize);
-    for (std::size_t i = 0; i < shapes; ++i) {
-        const std::uint32_t cp = le32(table, spa_fc + 4 * i);
-        // The shape's data items follow its shapes + 1 CPs, and the shape id is the first four
-        // bytes of each; for a duplicate id, emplace keeps the first anchor.
-        const std::uint32_t spid = le32(table, spa_fc + 4 * (shapes + 1) + kFspaSize * i);
-        anchors.emplace(spid, cp);
+    const Plc shapes(table, spa_fc, spa_lcb, kFspaSize);
+    for (std::size_t i = 0; i < shapes.count(); ++i) {
+        // For a duplicate id, emplace keeps the first anchor.
+        anchors.emplace(le32(shapes.item(i), kFspaShape), shapes.cp(i));
     }
-    // The last entry closes the table and holds no box.
-    const std::size_t data_at = txbx_fc + 4 * (boxes + 1);
     std::uint32_t last_end = 0;
-    // The loop stops one short of the count, so the final entry is skipped.
-    for (std::size_t i = 0; i + 1 < boxes; ++i) {
+    // The last entry closes the table and holds no box, so the loop stops one short of the count.
+    for (std::size_t i = 0; i + 1 < boxes.count(); ++i) {
         // Starting no earlier than the previous kept story keeps overlapping ranges from repeating
         // text; with CPs 0, 10, 25 and ccp_txbx 20, the boxes are [0, 10) and [10, 20).
-        const std::uint32_t from = std::max(le32(table, txbx_fc + 4 * i), last_end);
-        const std::uint32_t to = std::min(le32(table, txbx_fc + 4 * (i + 1)), ccp_txbx);
-        const std::size_t entry = data_at + kFtxbxsSize * i;
-        const bool reused = le16(table, entry + 8) != 0;
-        const std::uint32_t shape = le32(table, entry + 14);
+        const std::uint32_t from = std::max(boxes.cp(i), last_end);
+        const std::uint32_t to = std::min(boxes.cp(i + 1), ccp_txbx);
+        const Bytes entry = boxes.item(i);
+        const bool reused = le16(entry, kFtxbxsReused) != 0;
+        const std::uint32_t shape = le32(entry, kFtxbxsShape);
         if (reused || from >= to) {
             continue;
         }
